Several tween playback tests do bookkeeping that `Probe` exists to do. The test for kept tweens, the one for chained tweens and the zero-length one each declare their own float and setter. Completions are counted or dated in local variables, and the callback-order test even replaces the probe's completion handler and has to record "complete" again by hand. Let these four tests rely on `Probe` for the value range, the number of completions and the frame of the last one. Every value and frame they check today must still be checked.

`Probe` is meant to be the one place that runs a value tween and writes down what it does. At present it can only run from 0 to 1, because `Start` passes `0.f` and `1.f` to `Tween::FromTo` as fixed values. It also records only the names of its callbacks, so a test that needs another range, or wants to know when the tween completed, gets no help from it.

The consequences show in four tests. The kept-tween test needs -100 to 0, so it declares `x`, a setter lambda and a `completions` counter. The chained test needs 1 to 2 for its second tween and the frame on which that tween ends, so it has `x`, `secondDone` and two copies of the same setter. The zero-length test runs from 3 to 5 and repeats the setter once more.

The callback-order test is the most awkward of the four. It does use `Probe`, but it wants the completion frame, and the only way to get it is a second `OnComplete`. A later `OnComplete` replaces the earlier one, so the test must push "complete" into `probe.calls` itself, and it needs a comment to explain why. The check on the order of the calls then rests partly on a line that the test wrote, not on the probe's own recording.

The cause is the same in all four, so I extend `Probe` in two directions. `Start` takes `from` and `to` after the duration, with defaults of `0.f` and `1.f`, so a call such as `probe.Start(0.5f)` means exactly what it means now. The probe's own completion handler additionally stores the current frame in `completedOn`, and a small `completions()` function counts the "complete" entries in `calls`.

I prefer `completions()` as a count over `calls` to a separate integer that the handler increments. The names are already recorded in order, and a second counter would be one more thing to keep in step with them. `std::count` can compare each `std::string` with the literal directly, and it needs `<algorithm>`, which I include explicitly.

For the frame, `Probe` has no reference to a scene, and I do not want every test to pass one in just for this. `Time::frameCount()` forwards to `Scene::Current()`, which is the scene whose frame is running, and these callbacks arrive from the frame loop. In the tests I touch there is one scene each, so the number is the same one that `scene.frameCount()` gives inside the callback today.

One limit is that a completion triggered by hand, outside a frame, is dated with the frame count of whichever scene is current at that moment. None of the four tests reads `completedOn` after such a completion, so I leave it at that. The value 0 means that no completion has been recorded, which is unambiguous here because the expected frames are 45 and 60.

Another way would be a free helper that returns a setter for a given float. That would shorten the lambdas, but the local variables, the counter and the re-recorded "complete" would all remain. The real repetition is the whole set of value, setter and completion record, and `Probe` already stands for that set.

In the callback-order test the delay of 0.25 s is 15 frames and the duration of 0.5 s is 30, so completion falls on frame 45. Today the replaced handler writes 45 into the local `completedOn`. Afterwards the probe's own handler writes 45 into `probe.completedOn`, and `probe.calls` is still "start" followed by "complete". The list of update frames stays a local, since no other of these tests needs it.

In the kept-tween test the probe starts with `-100.f` and `0.f`, and the delay, the disabled auto-kill and the target are chained on as before. This tween is already linear, so the intermediate values do not move. Fifteen frames into the backward pass the progress is one half, and `-100 + 100 * 0.5` gives -50 both before and after. The three expected completion counts of 1, 2 and 3 are now read from `probe.completions()`, and the check that arriving back at the start adds none remains.

The chained test needs the most care. Its present check that `x` is 1 at frame 30 does two jobs: it shows that the first tween has finished, and that the second one has not moved yet, because both write into the same `x`. With two separate probes that second meaning would be lost unless I added a check for it. So I start both tweens on one probe, and a second tween that moved too early would still push `probe.x` above 1.

The first tween in that test replaces the probe's `OnComplete` with the handler that starts the second tween. Only the second tween keeps the recording handler, so `completedOn` can only come from it. It is 60 if the second tween's frames are 31 to 60, and 59 if frame 30 were counted twice, which is the same distinction that `secondDone` makes now. I say this in a comment, because the replacement is easy to miss.

There is one small difference in what runs. The chained and the zero-length tweens set no ease today and therefore use OutQuad, while `Probe` sets `Ease::Linear`. Halfway through a range of 0 to 1 that means 0.5 instead of 0.75. Neither test looks at a value in the middle, and every ease maps 0 to 0 and 1 to 1, so the expected 1, 2 and 5 are unaffected. If the second tween wrongly moved during frame 30, a linear step would give about 1.033, which still fails the exact comparison with 1.

The comments on `Probe` have to follow. The first one says that `x` runs from 0 to 1, and the next that `x` equals the progress, which now holds only for the default range. The warning that the probe must stay in place still applies, because the handlers capture `this`. No further tests are needed, since these are the tests. What has to be confirmed is that the expected numbers in the four cases stay as they are: -100, -50 and 0 with counts 1 to 3, frames 45 and 60, and the end values 1, 2 and 5.

@@ -7,6 +7,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,22 +23,31 @@
 
 using namespace hl;
 
-// A value tween over x from 0 to 1, linear, with every callback written down.
+// A linear value tween over x, from 0 to 1 unless a test names another range, with its start and
+// its completions written down.
 struct Probe {
-  // Last value written by the tween; with the linear ease it equals the progress.
+  // Last value written by the tween; over the default range it equals the progress.
   float x = 0.f;
   // Callback names in the order they arrived.
   std::vector<std::string> calls;
+  // Frame of the latest completion; 0 until there has been one.
+  std::uint64_t completedOn = 0;
 
   // The callbacks capture `this`, so the probe must stay in place while the tween can run. The
   // handle is returned so that a test can chain more settings; a later OnComplete takes the place
-  // of the one set here.
-  TweenHandle Start(float duration) {
-    return Tween::FromTo([this](float v) { x = v; }, 0.f, 1.f, duration)
+  // of the one set here, and the probe then records no completion of that tween.
+  TweenHandle Start(float duration, float from = 0.f, float to = 1.f) {
+    return Tween::FromTo([this](float v) { x = v; }, from, to, duration)
         .SetEase(Ease::Linear)
         .OnStart([this] { calls.push_back("start"); })
-        .OnComplete([this] { calls.push_back("complete"); });
-  }
+        .OnComplete([this] {
+          calls.push_back("complete");
+          completedOn = Time::frameCount();
+        });
+  }
+
+  // How many completions have been recorded.
+  std::ptrdiff_t completions() const { return std::count(calls.begin(), calls.end(), "complete"); }
 };
 
 // Gives a value tween a component to aim at.
@@ -86,15 +96,10 @@
   Scene scene;
   Probe probe;
   std::vector<std::uint64_t> updates;
-  std::uint64_t completedOn = 0;
-  // This OnComplete replaces the probe's own, so it has to record "complete" itself.
-  probe.Start(0.5f).SetDelay(0.25f).OnUpdate([&] { updates.push_back(scene.frameCount()); }).OnComplete([&] {
-    probe.calls.push_back("complete");
-    completedOn = scene.frameCount();
-  });
+  probe.Start(0.5f).SetDelay(0.25f).OnUpdate([&] { updates.push_back(scene.frameCount()); });
   scene.Step(100);
   CHECK(probe.calls == std::vector<std::string>{"start", "complete"});
-  CHECK(completedOn == 45);
+  CHECK(probe.completedOn == 45);
   // The delay ends on frame 15 and the motion on frame 45. Both frames send an update, which makes
   // 31 and not 30.
   REQUIRE(updates.size() == 31);
@@ -274,53 +279,47 @@
 TEST_CASE("a kept tween plays forwards, backwards, from the beginning and again") {
   Scene scene;
   GameObject* flag = scene.CreateGameObject("Flag");
-  float x = 0.f;
-  int completions = 0;
-  const TweenHandle tween = Tween::FromTo([&](float v) { x = v; }, -100.f, 0.f, 0.5f)
-                                .SetEase(Ease::Linear)
-                                .SetDelay(0.25f)
-                                .SetAutoKill(false)
-                                .SetTarget(flag)
-                                .OnComplete([&] { ++completions; });
+  Probe probe;
+  const TweenHandle tween = probe.Start(0.5f, -100.f, 0.f).SetDelay(0.25f).SetAutoKill(false).SetTarget(flag);
   // 15 frames of delay plus 30 of motion.
   scene.Step(45);
-  CHECK(x == 0.f);
+  CHECK(probe.x == 0.f);
   CHECK(tween.isComplete());
   CHECK(tween.isActive());
-  CHECK(completions == 1);
+  CHECK(probe.completions() == 1);
 
   // Backwards from the end, without the delay, stopping on the start value.
   tween.PlayBackwards();
   scene.Step(15);
-  CHECK(x == doctest::Approx(-50.f).epsilon(1e-3));
-  scene.Step(15);
-  CHECK(x == -100.f);
+  CHECK(probe.x == doctest::Approx(-50.f).epsilon(1e-3));
+  scene.Step(15);
+  CHECK(probe.x == -100.f);
   CHECK_FALSE(tween.isPlaying());
   // Arriving back at the start does not count as a completion.
-  CHECK(completions == 1);
+  CHECK(probe.completions() == 1);
 
   // Rewind, then forward again waits the delay.
   tween.PlayForward();
   // Played from the start without a rewind, the delay is not repeated: 15 of 30 frames give the
   // halfway value.
   scene.Step(15);
-  CHECK(x == doctest::Approx(-50.f).epsilon(1e-3));
+  CHECK(probe.x == doctest::Approx(-50.f).epsilon(1e-3));
   tween.Rewind();
-  CHECK(x == -100.f);
+  CHECK(probe.x == -100.f);
   CHECK_FALSE(tween.isPlaying());
   tween.PlayForward();
   scene.Step(15);
-  CHECK(x == -100.f);
-  scene.Step(30);
-  CHECK(x == 0.f);
-  CHECK(completions == 2);
+  CHECK(probe.x == -100.f);
+  scene.Step(30);
+  CHECK(probe.x == 0.f);
+  CHECK(probe.completions() == 2);
 
   // Restart includes the delay too, so 30 frames are 15 of waiting and 15 of motion.
   tween.Restart();
   scene.Step(30);
-  CHECK(x == doctest::Approx(-50.f).epsilon(1e-3));
-  scene.Step(15);
-  CHECK(completions == 3);
+  CHECK(probe.x == doctest::Approx(-50.f).epsilon(1e-3));
+  scene.Step(15);
+  CHECK(probe.completions() == 3);
   CHECK(tween.isActive());
 }
 
@@ -362,18 +361,19 @@
 
 TEST_CASE("a tween chained on another's completion moves from the next frame, taking no frame twice") {
   Scene scene;
-  float x = 0.f;
-  std::uint64_t secondDone = 0;
-  Tween::FromTo([&](float v) { x = v; }, 0.f, 1.f, 0.5f).OnComplete([&] {
+  // Both tweens write into this probe, so an early move of the second shows in x. Only the second
+  // keeps the probe's own OnComplete, so completedOn is its frame.
+  Probe probe;
+  probe.Start(0.5f).OnComplete([&] {
     // Created during frame 30, it must not also move in that frame. Its 30 frames are then 31 to
     // 60; counting frame 30 twice would finish it on 59.
-    Tween::FromTo([&](float v) { x = v; }, 1.f, 2.f, 0.5f).OnComplete([&] { secondDone = scene.frameCount(); });
+    probe.Start(0.5f, 1.f, 2.f);
   });
   scene.Step(30);
-  CHECK(x == 1.f);
+  CHECK(probe.x == 1.f);
   scene.Step(40);
-  CHECK(secondDone == 60);
-  CHECK(x == 2.f);
+  CHECK(probe.completedOn == 60);
+  CHECK(probe.x == 2.f);
 }
 
 TEST_CASE("a tween started in Update moves in that frame; its time matches a timed wait of the same length") {
@@ -404,11 +404,11 @@
 
 TEST_CASE("a zero-length tween lands on its end value in its first frame") {
   Scene scene;
-  float x = 0.f;
+  Probe probe;
   // There is no duration to divide by, so progress has to go straight to the end.
-  const TweenHandle tween = Tween::FromTo([&](float v) { x = v; }, 3.f, 5.f, 0.f);
+  const TweenHandle tween = probe.Start(0.f, 3.f, 5.f);
   scene.Step();
-  CHECK(x == 5.f);
+  CHECK(probe.x == 5.f);
   CHECK_FALSE(tween.isActive());
 }
 
